Some span and writer tests in the logger suite pass without checking what they claim. The line sent after the queue has drained is never read back, and the read before it would wait forever if the pipe were empty. A failed read counts as "nothing was written". After the size limit only full-length test lines are sent, so a writer that merely skips lines that do not fit would pass. The span test never shows that spans are left one at a time or belong to their thread. Please make these tests fail when that behaviour breaks.

The writer and span tests state several behaviours in their names and comments that their checks do not establish. That is a defect in the tests themselves: a regression in the logger could go through with every check green. I want each of these statements backed by a check that can fail.

The clearest case is in DropsNewLinesWhenFullAndKeepsOrder. After the first three lines are read, the test writes "later\n", asserts that flush_for(10s) returns true and closes the reading end. The comment says that earlier drops do not stop later lines, but nothing reads the pipe again. A successful flush is not evidence either, because a comment in the byte-cap test says that dropped lines do not raise the flush target. So a writer that wrongly dropped "later\n" would still have nothing to wait for and would report success.

With values: suppose a broken writer refuses every line after its first drop. Under the present lines, the single read returns "line 0\nline 1\nline 2\n", "later\n" is dropped, flush_for returns true, and the test passes. Under the new lines, the third drain returns an empty string where "later\n" is expected, and dropped() is 3 where 2 is expected. Both checks then fail, and they point at the cause.

The same test opens its pipe with plain pipe, so its reading end blocks. The writer owns the writing end and keeps it open, so no end of file arrives. If a flush reported success although nothing had been written, the read would wait forever and the run would hang instead of failing. Opening the pipe with pipe2 and O_NONBLOCK, as the byte-cap test already does, turns that hang into a failed comparison.

With a non-blocking pipe, this test can use drain instead of its own 256-byte buffer and single read. That means drain has to stand before the first test that calls it, so I move it up rather than keep a second way of reading the pipe. The expected text for the first three lines stays exactly the same.

While moving drain I also need to correct it. Its loop runs while read returns a positive count, so every negative result ends it in the same way. An empty pipe gives -1 with EAGAIN, but a bad descriptor gives -1 as well, and so does an interrupted call. The check near the end of the byte-cap test expects drain to return "", which is exactly what a failed read produces. That check can therefore pass without having looked at the pipe at all.

The corrected drain tells these results apart. It retries on EINTR, ends quietly on EAGAIN, and reports any other error through ADD_FAILURE with the system's text. For a closed descriptor, the present loop returns "" and the comparison passes, whereas the new one still returns "" but records a failure that names the error. I keep end of file as a normal end, because a closed writing end simply means that no more text can come. The errno value is copied directly after the read, so nothing in between can overwrite it.

The paused phase of the first test can be pinned down as well. The writer's thread starts only at resume, so the three queued lines cannot be written before that. A flush_for(10ms) at that point must return false, and the pipe must be empty. Otherwise the suite would accept a flush_for that always returns true, and then the flush assertions the writer tests lean on would mean little. Ten milliseconds is enough because the expected result is the timeout itself, so a slow machine cannot make this check fail.

The byte-cap test has a subtler gap. Its comment says that past the cap nothing more is written, however much arrives, but the thousand lines it then sends are all the same 30-byte line. Each of them would probably pass the cap on its own. A writer that only skips lines that do not fit, and never really stops, would satisfy that check just as well as a writer that has stopped for good.

A short line separates the two behaviours. "ok\n" has 3 bytes, so with 90 bytes written and a cap of 100 it would bring the total to 93 and would still fit. The writer's contract says that after its last line it writes nothing more, so this line has to be dropped. Sending it before the thousand long ones raises the expected count of dropped lines from 1002 to 1003, and the pipe must stay empty.

That covers a short line that arrives after the limit has been noticed. I also want the case where it waits in the queue directly behind the line that passes the cap, and with a running thread that depends on scheduling. A separate test with start_paused makes it deterministic: four 30-byte lines and "ok\n" are queued before resume. Three long lines fit, then exactly one closing line follows, and dropped() is 2. If the short line slipped through, the count of line feeds after byte 90 would be 2 instead of 1.

In the span test, inner and outer are destroyed at the end of the same block, with no event between the two destructors. The comment about reverse order is true of C++, but no check shows that leaving inner removes only inner. A Span destructor that cleared every entered span would give the same two lines as today. Giving inner a block of its own and emitting "between" while outer still lives settles it: that event must carry quarn.trace with its fields and no walk_filesystem.

The test's name also says that spans apply on their thread, yet it starts no other thread. I let a short-lived thread enter its own span and emit one event while both spans of the test thread are open. Its line must read " INFO worker: m: elsewhere\n", since a process-wide span stack would put quarn.trace in front. The "between" line then also shows that worker did not leak back. CaptureForTest is documented as unsafe only against events emitted while it is being constructed or destroyed. The thread is joined at once, well inside the capture's lifetime, and this also fixes the order of the four lines.

I considered wrapping the pipe in an object that closes the reading end whenever a test returns early. I leave that out, because the writer is never destroyed and its thread may still be writing after a failed flush assertion. Closing the reading end at that moment could raise SIGPIPE and take down the whole test binary, which is worse than one descriptor left open in a failed run. The explicit close after the last flush therefore stays. The remaining additions are the standard headers for errno, strerror and std::thread, and the logger itself needs no change, since its documented contract already promises everything these checks expect.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -107,46 +110,71 @@
   CaptureForTest capture;
   {
     Span outer(Level::Info, "quarn.trace", {{"trace_id", 1}, {"label", "idx"}});
-    // Destroyed before outer, so spans are left in the reverse order of entry.
-    Span inner(Level::Info, "walk_filesystem");
-    QLOG_INFO("m", "inside");
+    {
+      Span inner(Level::Info, "walk_filesystem");
+      QLOG_INFO("m", "inside");
+      // Another thread sees neither of the spans above, and its own span stays with it. The join keeps
+      // the order of the captured lines fixed.
+      std::thread([] {
+        Span own(Level::Info, "worker");
+        QLOG_INFO("m", "elsewhere");
+      }).join();
+    }
+    // Leaving inner takes away its own part of the prefix only.
+    QLOG_INFO("m", "between");
   }
   QLOG_INFO("m", "outside");
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(" INFO quarn.trace{trace_id=1 label=\"idx\"}:walk_filesystem: m: inside\n"),
             std::string::npos)
       << lines[0];
-  EXPECT_NE(lines[1].find(" INFO m: outside\n"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" INFO worker: m: elsewhere\n"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" INFO quarn.trace{trace_id=1 label=\"idx\"}: m: between\n"), std::string::npos)
+      << lines[2];
+  EXPECT_NE(lines[3].find(" INFO m: outside\n"), std::string::npos) << lines[3];
+}
+
+// Everything the writer has put into the pipe so far (the pipe's reading end is non-blocking).
+std::string drain(int fd) {
+  // Call this after a flush: an empty pipe makes read fail with EAGAIN, which ends the loop instead of
+  // waiting. Any other error fails the test, since it would otherwise look like an empty pipe.
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int error = errno;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error != EAGAIN) ADD_FAILURE() << "read from the pipe: " << std::strerror(error);
+    return out;
+  }
 }
 
 TEST(NonBlockingWriter, DropsNewLinesWhenFullAndKeepsOrder) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Non-blocking, so that a missing line fails a comparison below instead of making the read wait.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   auto w = NonBlockingWriter::start_paused(fds[1], 3);
   for (int i = 0; i < 5; ++i) w->write_line("line " + std::to_string(i) + "\n");
   EXPECT_EQ(w->dropped(), 2u);
+  // The thread has not started, so the three queued lines stay where they are and the flush times out.
+  EXPECT_FALSE(w->flush_for(10ms));
+  EXPECT_EQ(drain(fds[0]), "");
   w->resume();
-  // After the flush all three lines are in the pipe, so the single read below gets them together.
-  ASSERT_TRUE(w->flush_for(10s));
-  char buf[256] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "line 0\nline 1\nline 2\n");
+  // After the flush all three lines are in the pipe.
+  ASSERT_TRUE(w->flush_for(10s));
+  EXPECT_EQ(drain(fds[0]), "line 0\nline 1\nline 2\n");
   // The drained queue has room again, so earlier drops do not stop later lines.
   w->write_line("later\n");
   ASSERT_TRUE(w->flush_for(10s));
+  // The flush would succeed for a dropped line too; only the text shows that the line was written.
+  EXPECT_EQ(drain(fds[0]), "later\n");
+  EXPECT_EQ(w->dropped(), 2u);
   ::close(fds[0]);
-}
-
-// Everything the writer has put into the pipe so far (the pipe's reading end is non-blocking).
-std::string drain(int fd) {
-  // Call this after a flush: an empty pipe makes read return -1, which ends the loop instead of
-  // waiting.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
 }
 
 TEST(NonBlockingWriter, StopsAtItsByteCapWithOneLastLine) {
@@ -175,12 +203,35 @@
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
   EXPECT_EQ(w->dropped(), 2u);
 
-  // Past the cap nothing more is written, however much arrives.
+  // Past the cap nothing more is written, however much arrives and however short it is: the first line
+  // here would still fit into the bytes that the three long ones left.
+  w->write_line("ok\n");
   for (int i = 0; i < 1000; ++i) w->write_line(line + "\n");
   // Dropped lines do not raise the flush target, so this does not wait for them.
   ASSERT_TRUE(w->flush_for(10s));
   EXPECT_EQ(drain(fds[0]), "");
-  EXPECT_EQ(w->dropped(), 1002u);
+  EXPECT_EQ(w->dropped(), 1003u);
+  ::close(fds[0]);
+}
+
+TEST(NonBlockingWriter, DropsAShortLineQueuedBehindTheOnePastTheCap) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const std::string line = std::string(29, 'l') + "\n";
+  // Paused, so that all five lines are waiting before the first one is written.
+  auto w = NonBlockingWriter::start_paused(fds[1], kWriterQueueCapacity, 100);
+  for (int i = 0; i < 4; ++i) w->write_line(line);
+  // 90 bytes are written when the fourth line is refused; these 3 would fit, but the log has ended.
+  w->write_line("ok\n");
+  w->resume();
+  ASSERT_TRUE(w->flush_for(10s));
+  const std::string written = drain(fds[0]);
+  ASSERT_EQ(written.substr(0, 90), line + line + line);
+  const std::string last = written.substr(90);
+  EXPECT_NE(last.find("limit_bytes=100\n"), std::string::npos) << last;
+  // One line feed: the closing line stands alone, without the short line before or after it.
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+  EXPECT_EQ(w->dropped(), 2u);
   ::close(fds[0]);
 }
 
